The test in which another thread changes the sampling cycle during a blocked controller read compares only the times of the resulting records. Wrong buttons or stick bytes in those records would pass unnoticed. Please make it check the whole records, with a button pressed after the cycle change, and include a new cycle that already has a sample when the first wait ends. Please also cover host input, the sampling mode and the input script changing while a read waits. A waiting game must get the input that holds at the sample time, not the input from when it began waiting.

The cycle-change test runs a table of cases. In each one the main thread sets a first cycle, takes one sample, and then starts a second read that blocks while a thread called "changer" sets a new cycle. At the end it fetches the records through `records_at`, but it copies only `record.time` into a vector and compares that with `record_times`. The buttons and the two stick bytes of each record are read from guest memory and then dropped.

That matters because a record is more than its time. The controller header says that each sample shows the input in force at its own sample time. A blocked read is where this could most easily go wrong, since the input may change between the moment the guest asks and the moment the answer is written. If the code captured the input when the wait began, the present comparison would still be satisfied.

The "coarser to finer" case shows the gap. Its second read starts at 16783, the cycle changes to 5555 at 20000, and the read ends at 33366 with samples at 22220, 27775 and 33330. Today the expectation is just those three times. Nothing is pressed by the changer, so even a comparison of whole records would see only one constant state, and input has to change within the same wait for the check to mean anything.

I therefore add a `pressed_at` time to each case, at which the changer pushes `kCross`, and I replace `record_times` with a vector of `Record`. In the same example the press comes at 25000. The expected records become 22220 with no buttons, then 27775 and 33330 with `ctrl::kCross`, all with centred sticks. If one state were written to all three records, the times would still match but the records would not.

The "finer to coarser" case has a subtlety worth using. Its first wait ends at 11110, when the frame grid has no new sample yet, so the read waits on until 16683. I put the press at 12000, inside that second stretch of waiting. The record at 16683 must then show the cross, which pins that the continued wait is as open to new input as the first one. The "finer to much coarser" case gets the same press and must show it at 20000.

There is also a path that the three present cases leave out: a coarser cycle that already has a sample when the original wait ends. With a first cycle of 5555 and a new cycle of 10000, the last delivered sample is at 5555, so the next one on the new grid is at 10000. The wait still ends at 11110, because the "coarser to finer" case shows that a cycle change does not move the deadline. The read should therefore return one record then, stamped 10000.

I press the button at 10500 in that case, after the sample time but before the read ends. The record must show no buttons. This is the opposite mistake to a stale capture: taking the latest host state when the wait ends would report a press that did not yet exist at 10000. Every case whose press comes before the blocked read's first sample would miss that error.

The cycle is not the only thing that can change during a wait, so three further tests use the same arrangement in the default frame cycle. The first pushes input. A cross at 10000 belongs in the record at 16683. A start pressed at 20000 and released at 25000 falls between two samples, so the record at 33366 shows nothing. It is correct for a sampled device to miss such a short press.

The second test changes the mode through the guest's own call rather than by assigning the member. With circle held and the stick at full left, switching to analog at 10000 makes the record at 16683 carry 0 and 128. Switching back to digital at 20000 makes the one at 33366 carry 128 and 128. `read_samples` takes no mode argument and `mode` is a member of the controller, so the mode that counts should be the one set when the samples are written.

The third test installs a script during the second wait. Its only entry starts at 30000, and host input arrives again at 31000. The first record shows the host's cross, and the second must show the scripted start with its stick at 255, because from its first entry's time on the script alone decides the input. The later host push makes this a real contest between the two sources instead of a script running unopposed.

All of these need another thread acting at chosen times, and the present test writes that thread by hand with one delay and one call. Repeating it would bury the timeline of each test in plumbing. I prefer a small helper that takes a list of times and steps and spawns the same "changer" thread at priority 20. A `Step` can either touch the controller directly, as the host does, or call a stub, as a guest does, so one helper serves both kinds of change.

An alternative is to push all input before the run with future timestamps, since `push_input` takes the time as an argument. That is shorter, but the history would already hold the change when the read blocks, so it could not tell a capture at the start from a lookup at the end. The changes have to happen during the wait.

The helper also checks that each change runs at exactly its stated time. If a delay ended late, a press might land after the sample and the failure would appear only as a puzzling record. The exact check is safe because the cycle-change test already expects a read made after a delay to return at exactly `first_read_at`, for instance 5555. I keep every change away from the sample deadlines themselves, because which thread goes first at an equal time is a scheduling question and not the controller's.

The checks of `answers[1]` and `answers[2]` stay as they are, and comparing whole records includes the times compared today, so nothing is loosened. The helper moves a vector of steps into `h.function`, so I include `<utility>` for `std::move`. The comment at the top of the test source should mention that changes during a wait are covered too.

@@ -1,6 +1,6 @@
 // The controller library: host input history, samples on the guest-time
-// grid with the records the guest reads, the blocked read, the script over
-// host input, and the handlers' checks.
+// grid with the records the guest reads, the blocked read and what changes
+// while it waits, the script over host input, and the handlers' checks.
 
 #include "display/controller.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.hpp"
@@ -188,6 +189,30 @@
 }
 
 // ---- Through the handlers and the kernel ----
+
+// What another thread does at a guest time while a read waits: a push from
+// the host's side, or a call of its own.
+struct Change {
+    std::uint64_t at = 0;
+    Step step;
+};
+
+// Spawns a thread "changer", more urgent than the reading one, that makes the
+// changes in order, each at its time. The times increase.
+void spawn_changer(KernelHarness& h, const std::vector<Change>& changes) {
+    const std::uint32_t delay = h.kernel_calls().delay;
+    std::vector<Step> steps;
+    for (const Change& change : changes) {
+        steps.push_back([delay, at = change.at](Guest& g) {
+            g.call(delay, {static_cast<std::uint32_t>(at - g.now()), 0});
+        });
+        steps.push_back([change](Guest& g) {
+            EXPECT_EQ(g.now(), change.at);
+            change.step(g);
+        });
+    }
+    h.spawn("changer", 20, h.function(std::move(steps)));
+}
 
 class ControllerHandlers : public ::testing::Test {
 protected:
@@ -241,9 +266,62 @@
     EXPECT_EQ(records_at(h_.memory(), buffer, 1), (std::vector<Record>{{50050, ctrl::kCross, 128, 128}}));
 }
 
+// Host input that arrives while a read waits counts as it stands at the
+// sample time: a button pressed and let go before then is not reported.
+TEST_F(ControllerHandlers, BlockedReadSeesInputPushedWhileItWaits) {
+    const std::uint32_t first = h_.scratch(16 * 8);
+    const std::uint32_t second = h_.scratch(16 * 8);
+    spawn_changer(h_, {
+                          {10000, [&](Guest& g) { controller_.push_input(kCross, g.now()); }},
+                          {20000, [&](Guest& g) { controller_.push_input(kStart, g.now()); }},
+                          {25000, [&](Guest& g) { controller_.push_input(kNeutral, g.now()); }},
+                      });
+    const std::vector<Answer> answers =
+        run_timed_calls(h_, {{0, stub(kRead), {first, 8}}, {0, stub(kRead), {second, 8}}});
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 16683}, {1, 33366}}));
+    EXPECT_EQ(records_at(h_.memory(), first, 1), (std::vector<Record>{{16683, ctrl::kCross, 128, 128}}));
+    EXPECT_EQ(records_at(h_.memory(), second, 1), (std::vector<Record>{{33366, 0, 128, 128}}));
+}
+
+// The mode that counts is the one set when the wait ends.
+TEST_F(ControllerHandlers, BlockedReadFollowsAModeChange) {
+    const std::uint32_t first = h_.scratch(16 * 8);
+    const std::uint32_t second = h_.scratch(16 * 8);
+    const std::uint32_t set_mode = stub(kSetMode);
+    controller_.push_input(kCircleLeft, 0);
+    spawn_changer(h_, {
+                          {10000, [&](Guest& g) { g.call(set_mode, {Controller::kModeAnalog}); }},
+                          {20000, [&](Guest& g) { g.call(set_mode, {Controller::kModeDigital}); }},
+                      });
+    const std::vector<Answer> answers =
+        run_timed_calls(h_, {{0, stub(kRead), {first, 8}}, {0, stub(kRead), {second, 8}}});
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 16683}, {1, 33366}}));
+    EXPECT_EQ(records_at(h_.memory(), first, 1), (std::vector<Record>{{16683, ctrl::kCircle, 0, 128}}));
+    EXPECT_EQ(records_at(h_.memory(), second, 1), (std::vector<Record>{{33366, ctrl::kCircle, 128, 128}}));
+}
+
+// A script set while a read waits decides the sample when its first entry
+// has begun by then, whatever the host pushes after that.
+TEST_F(ControllerHandlers, BlockedReadFollowsAScriptSetWhileItWaits) {
+    const std::uint32_t first = h_.scratch(16 * 8);
+    const std::uint32_t second = h_.scratch(16 * 8);
+    controller_.mode = Controller::kModeAnalog;
+    controller_.push_input(kCross, 0);
+    spawn_changer(h_, {
+                          {20000, [&](Guest&) { controller_.set_script({{30000, kStart}}); }},
+                          {31000, [&](Guest& g) { controller_.push_input(kCircleLeft, g.now()); }},
+                      });
+    const std::vector<Answer> answers =
+        run_timed_calls(h_, {{0, stub(kRead), {first, 8}}, {0, stub(kRead), {second, 8}}});
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 16683}, {1, 33366}}));
+    EXPECT_EQ(records_at(h_.memory(), first, 1), (std::vector<Record>{{16683, ctrl::kCross, 128, 128}}));
+    EXPECT_EQ(records_at(h_.memory(), second, 1), (std::vector<Record>{{33366, ctrl::kStart, 128, 255}}));
+}
+
 // Another thread changes the sampling cycle while a read waits: the read
 // never ends with zero records, and gets no samples from before the last one
-// it delivered.
+// it delivered. Each record shows the input at its own time, with the cross
+// button pressed some time after the cycle change.
 TEST(ControllerCycleChange, DuringABlockedRead) {
     struct Case {
         const char* name;
@@ -252,16 +330,29 @@
         std::uint64_t second_read_at;  // blocks
         std::uint64_t change_at;
         std::uint32_t new_cycle;
+        std::uint64_t pressed_at;  // after change_at
         Answer second;
-        std::vector<std::uint32_t> record_times;
+        std::vector<Record> records;
     };
     const Case cases[] = {
         // The wait ends at 11110, before the frame grid has a new sample:
-        // the read waits on for the next frame.
-        {"finer to coarser", 5555, 5555, 5555, 6000, 0, {1, 16683}, {16683}},
+        // the read waits on for the next frame, and sees a press made
+        // meanwhile.
+        {"finer to coarser", 5555, 5555, 5555, 6000, 0, 12000, {1, 16683}, {{16683, ctrl::kCross, 128, 128}}},
         // Delivered up to 16683: the finer grid's samples after it only.
-        {"coarser to finer", 0, 16683, 16783, 20000, 5555, {3, 33366}, {22220, 27775, 33330}},
-        {"finer to much coarser", 5555, 5555, 5555, 6000, 20000, {1, 20000}, {20000}},
+        {"coarser to finer",
+         0,
+         16683,
+         16783,
+         20000,
+         5555,
+         25000,
+         {3, 33366},
+         {{22220, 0, 128, 128}, {27775, ctrl::kCross, 128, 128}, {33330, ctrl::kCross, 128, 128}}},
+        {"finer to much coarser", 5555, 5555, 5555, 6000, 20000, 12000, {1, 20000}, {{20000, ctrl::kCross, 128, 128}}},
+        // The wait ends at 11110, when the new grid has its sample of 10000:
+        // the press after that time is not in it.
+        {"finer to a little coarser", 5555, 5555, 5555, 6000, 10000, 10500, {1, 11110}, {{10000, 0, 128, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,15 +361,11 @@
         ctrl::register_ctrl(controller, h.kernel(), h.runtime());
         const std::uint32_t read = h.stub("sceCtrl", kRead);
         const std::uint32_t set_cycle = h.stub("sceCtrl", kSetCycle);
-        const std::uint32_t delay = h.kernel_calls().delay;
         const std::uint32_t buffer = h.scratch(16 * 64);
-        h.spawn("changer", 20,
-                h.function({
-                    [&](Guest& g) {
-                        g.call(delay, {static_cast<std::uint32_t>(c.change_at), 0});
-                    },
-                    [&](Guest& g) { g.call(set_cycle, {c.new_cycle}); },
-                }));
+        spawn_changer(h, {
+                             {c.change_at, [&](Guest& g) { g.call(set_cycle, {c.new_cycle}); }},
+                             {c.pressed_at, [&](Guest& g) { controller.push_input(kCross, g.now()); }},
+                         });
         const std::vector<Answer> answers = run_timed_calls(h, {
                                                                    {0, set_cycle, {c.first_cycle}},
                                                                    {c.first_read_at, read, {buffer, 64}},
@@ -287,9 +374,7 @@
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[1], (Answer{1, c.first_read_at}));
         EXPECT_EQ(answers[2], c.second);
-        std::vector<std::uint32_t> times;
-        for (const Record& record : records_at(h.memory(), buffer, answers[2].v0)) times.push_back(record.time);
-        EXPECT_EQ(times, c.record_times);
+        EXPECT_EQ(records_at(h.memory(), buffer, answers[2].v0), c.records);
     }
 }
 
